The numeric fields that styleFieldCatalogue returns carry their unit only inside the label, as in "线宽 / px". A style pane that wants to show the unit beside the number has to cut it out of a Chinese caption. Each field should also give its unit on its own under the key "unit": "px", "°" or "%". Labels, limits, steps and field order stay as they are today.

The limits in these fields are also typed a second time beside the ones setValue checks. A control should always offer the range that setValue accepts, without the two being kept equal by hand.

Today field builds a map with five entries: key, label, minimum, maximum and step. The unit exists only as the tail of the label, because styleFieldCatalogue passes finished captions such as "符号尺寸 / px" and "旋转角度 / °". A pane that wants to print "26 px" next to a slider can only split the label at the slash. That makes display code depend on the wording of a translated caption, and it breaks as soon as somebody rephrases one.

The cure is a sixth entry, "unit", that holds the bare unit text. It is purely additive. Code that reads the known entries by name gets the same values as before, and the catalogue is already consumed in that style of lookup, probably everywhere. styleinputplan.cpp loops over the fields of a symbol, and symboleditorlayers.cpp takes the catalogue of the active layer. The one kind of code that would notice is a comparison of a whole field map against a fixed five-entry map, so that is worth a search through the tests.

I do not want the unit typed twice, once in the caption and once as its own argument. If I did that, a label could say px while the unit says %, and nothing would catch it. So the calls pass only the bare name, for example "线宽", together with the unit, and field joins them with " / ". Every caption in the catalogue calls already has exactly that form, a name, a space, a slash, a space and a unit, so the joined text is identical to the present one. This includes the two captions that depend on geometry, for width and for opacity, since both alternatives in each pair share one unit.

I could instead leave the calls alone and let field split the label at the last slash. That touches less code, but it only moves the fragile parsing from the pane into the catalogue, and a caption without a slash would quietly produce a wrong unit. Composing the label from its parts has no such failure, and the unit stays readable at each call.

The second matter is the limits. The file says itself that they stand both in kRanges and in the catalogue, and that a change to one must be made in the other. Every call has to change for the unit anyway, and keeping the limits there would give field six parameters, three strings followed by three doubles, which is easy to get out of order. styleNumberRange already answers the inclusive range of a key, and symboleditorlayers.cpp calls it when a typed value is checked. If field asks the same function, the control and the check share one source, and the two literals drop out of each call.

The alternative is to put the unit into the kRanges rows as well. That would be tidy, but it would widen a struct whose purpose is checking numbers, and every row would change for something setValue never needs. The unit belongs to presentation, like the name and the step, so it stays with those in the catalogue call. The step also stays there, because it is only a hint and setValue ignores it.

Take a basic line layer. Its first field today is key "width", label "线宽 / px", minimum 0, maximum 20 and step 0.5. With the new code the same five values come out, with 0 and 20 now read from the kRanges row for width, and "unit" is "px". For an SVG point, the rotation field keeps the label "旋转角度 / °", the limits -180 and 180 and the step 1, and gains the unit "°".

The edge case that this introduces is a key used in the catalogue but missing from kRanges. styleNumberRange returns false for it and leaves its outputs alone, so field starts both limits at 0 and asserts that a row was found. In a debug build the mistake shows at once; in a release build the control would have an empty range from 0 to 0. That is still safer than a control whose values are all refused, which is what a forgotten row means today. The width, size and offsetY rows match the literals in the calls; I have to compare the remaining rows in the same way before the literals go, so that no limit shifts.

The types do not change either. The limits reach the map as doubles now, and they still do, because styleNumberRange fills double variables. The comments do need care: the one at the top of the file and the one above kRanges both describe the limits as repeated, which stops being true, so they have to say that the catalogue reads the table.

A test should walk the catalogue for basic and SVG sources on all three geometries. For each field it should check that the label ends in " / " followed by the unit, and that minimum and maximum equal what styleNumberRange gives for the key. Two full captions, the line's width and the point's overall opacity, pin the wording. One check that the spacing field appears for a hatch polygon but not for a dash line guards the order and the conditions around the calls.

@@ -3,8 +3,8 @@
  * accept. The layer functions take one flat view holding geometry, source and style, the form
  * SpatialSymbolEditor::activeLayer produces, and the file keeps no changing state. The field
  * catalogue is the base for the list of editable keys, and the shape options are the base for the
- * presets. Number limits stand both in the range table and in the catalogue, so a change to one
- * must be made in the other.
+ * presets. Number limits stand in the range table alone, and the catalogue reads them from there;
+ * names, units and steps stand in the catalogue.
  */
 #include "spatial/editors/symbolstylecatalog.h"
 
@@ -26,8 +26,8 @@
     double maximum;
 };
 
-// These limits decide what setValue accepts, while styleFieldCatalogue repeats them for the
-// controls. If a control allowed more than this table, its outer values would be refused.
+// These limits decide what setValue accepts, and styleFieldCatalogue hands the same ones to the
+// controls, so a control never offers a value that would be refused for its range.
 constexpr NumberRange kRanges[] = {
     { u"width", 0, 20 },
     { u"size", 4, 96 },
@@ -40,12 +40,20 @@
     { u"offsetY", -96, 96 },
 };
 
+// The unit ends the label and also stands alone under "unit", so that a control can show it beside
+// the number. The limits come from kRanges, hence every key used here needs a row there.
 // The step is only a hint for the control. setValue checks the range alone, so a width of 0.3 is
 // accepted despite a step of 0.5.
-QVariantMap field(const QString &key, const QString &label, double minimum, double maximum, double step)
-{
-    return { { QStringLiteral("key"), key }, { QStringLiteral("label"), label }, { QStringLiteral("minimum"), minimum },
-        { QStringLiteral("maximum"), maximum }, { QStringLiteral("step"), step } };
+QVariantMap field(const QString &key, const QString &name, const QString &unit, double step)
+{
+    double minimum = 0;
+    double maximum = 0;
+    const bool ranged = styleNumberRange(key, minimum, maximum);
+    Q_ASSERT(ranged);
+    const QString label = name + QStringLiteral(" / ") + unit;
+    return { { QStringLiteral("key"), key }, { QStringLiteral("label"), label }, { QStringLiteral("unit"), unit },
+        { QStringLiteral("minimum"), minimum }, { QStringLiteral("maximum"), maximum },
+        { QStringLiteral("step"), step } };
 }
 
 } // namespace
@@ -101,26 +109,29 @@
     const QString shape = source.value(QStringLiteral("shape")).toString();
     const bool point = geometry == u"point";
     const bool line = geometry == u"line";
+    const QString px = QStringLiteral("px");
+    const QString degree = QStringLiteral("°");
+    const QString percent = QStringLiteral("%");
     QVariantList fields;
     if (!point || basic)
         fields.append(field(
-            QStringLiteral("width"), line ? QStringLiteral("线宽 / px") : QStringLiteral("描边宽度 / px"), 0, 20, 0.5));
+            QStringLiteral("width"), line ? QStringLiteral("线宽") : QStringLiteral("描边宽度"), px, 0.5));
     if (point || !basic) {
-        fields.append(field(QStringLiteral("size"), QStringLiteral("符号尺寸 / px"), 4, 96, 1));
-        fields.append(field(QStringLiteral("rotation"), QStringLiteral("旋转角度 / °"), -180, 180, 1));
+        fields.append(field(QStringLiteral("size"), QStringLiteral("符号尺寸"), px, 1));
+        fields.append(field(QStringLiteral("rotation"), QStringLiteral("旋转角度"), degree, 1));
     }
     // Spacing applies where something repeats: a source that is not basic on a line or polygon, or
     // the hatch and dots fills. A basic dash line has none.
     if (!point && (!basic || shape == u"hatch" || shape == u"dots"))
-        fields.append(field(QStringLiteral("spacing"), QStringLiteral("重复间距 / px"), 8, 100, 1));
+        fields.append(field(QStringLiteral("spacing"), QStringLiteral("重复间距"), px, 1));
     if (basic && !line)
-        fields.append(field(QStringLiteral("fillOpacity"), QStringLiteral("填充不透明度 / %"), 0, 100, 1));
+        fields.append(field(QStringLiteral("fillOpacity"), QStringLiteral("填充不透明度"), percent, 1));
     if (!line && (!point || basic))
-        fields.append(field(QStringLiteral("strokeOpacity"), QStringLiteral("轮廓不透明度 / %"), 0, 100, 1));
+        fields.append(field(QStringLiteral("strokeOpacity"), QStringLiteral("轮廓不透明度"), percent, 1));
     fields.append(field(QStringLiteral("opacity"),
-        line ? QStringLiteral("不透明度 / %") : QStringLiteral("整体不透明度 / %"), 0, 100, 1));
-    fields.append(field(QStringLiteral("offsetX"), QStringLiteral("X 偏移 / px"), -96, 96, 0.5));
-    fields.append(field(QStringLiteral("offsetY"), QStringLiteral("Y 偏移 / px"), -96, 96, 0.5));
+        line ? QStringLiteral("不透明度") : QStringLiteral("整体不透明度"), percent, 1));
+    fields.append(field(QStringLiteral("offsetX"), QStringLiteral("X 偏移"), px, 0.5));
+    fields.append(field(QStringLiteral("offsetY"), QStringLiteral("Y 偏移"), px, 0.5));
     return fields;
 }
 
